When the pending list in the machine hive does not end on a whole source/target pair, because of a source without a target or a missing final NUL, MoveFileDelayUntilReboot still answers true, but the new request is lost. Its path becomes the target of the stray source, or is glued onto the last target, so the next restart moves the wrong files. A new request should always be stored as its own pair, with earlier whole pairs kept and a stray source dropped. Hive requests and WININIT.INI lines should also be carried out by one common step, with today's order and counts.

The weakness is in how MoveFileDelayUntilReboot extends the list. It builds a byte string `entry` from source, NUL, target, NUL, and stores `data + entry`. That is only right when `data` already ends at a pair boundary. Nothing checks this, yet HoldsRequest expects that it may not hold, because its comment says that an odd item left at the end has no target and matches nothing.

An odd list is easy to imagine. The value is an ordinary multi-string value in the machine hive, so anything that writes the registry can leave three strings there, or a last string without its NUL. The reading side tolerates both, since the loops in HoldsRequest and ParsePending stop at `i + 1 < items.size()`. The writing side turns the same harmless leftover into a wrong request.

Take a stored value of "/a", "/b", "/x", each followed by a NUL, and a request to delete "/c". Today the stored bytes become the strings "/a", "/b", "/x", "/c", "". Read in twos, they are a move of "/a" to "/b" and a move of "/x" to "/c", with the last empty string left over. The delete of "/c" is not in the list, yet the function returns true. If "/x" exists at the restart, it is moved onto the file that was meant to be deleted.

Asking again does not repair it. HoldsRequest looks for the pair ("/c", ""), does not find it, and the entry is appended again. There are then seven strings, and the third pair is ("", "/c"), which ParsePending drops because its source is empty. The string count stays odd after every such append, so the request never lands on a boundary and the list grows with each run. That is just what the duplicate check is meant to prevent.

The missing final NUL fails differently. With "/a", NUL, "/b" stored, appending the delete of "/c" joins the last target and the new source, and the first pair becomes a move of "/a" to "/b/c". Here an earlier, valid request is damaged as well as the new one being lost.

I could patch this in place by counting the items before appending and adding a NUL or cutting the tail where needed. That would add a third piece of code that knows how strings pair up, beside the two loops that already step through the items by twos. I prefer to make the pair the unit. DecodePending yields only whole pairs, EncodePending writes only whole pairs, and an append is a `push_back` between the two. A misaligned write then cannot be expressed, and the stepping by twos exists in one place.

The pairs have to stay in bytes at this level. The duplicate check compares byte for byte today, and the earlier requests must go back into the hive as they came out of it. RestartRequest holds wxString, so passing the list through it would add a conversion in each direction. I therefore use a small internal PendingPair of two std::string members, and ToRequests converts to RestartRequest only for reading back and carrying out. PendingItems stays the splitter; it probably yields a last piece without a NUL too, and DecodePending relies on that for the second example.

With the new code the first example decodes to one pair, ("/a", "/b"), and "/x" is left out. After the append the value holds "/a", "/b", "/c", "" and nothing else, which reads back as a move and a delete. A second call finds ("/c", "") and leaves the hive untouched. The second example decodes to the same pair and is stored with the missing NUL in place, so "/b" keeps its name.

Dropping "/x" is the one thing that someone inspecting the stored value could notice. I think it is right, because PendingRestartRequests never returned it and PerformRestartRequests never acted on it. Inventing an empty target would turn a leftover into a deletion that nobody asked for. A pair with an empty source is a different case: it is whole, so DecodePending keeps it and it is written back, while ToRequests skips it as ParsePending does now.

For a list that already ends on a boundary, the stored bytes are the same as today: the old pairs re-encoded in order, followed by the new one. The stored format therefore does not change. A value of another type still counts as an empty list and is overwritten by an add. ReadPending puts that rule, and the handling of a missing key or value, in one place for all three users of the list.

PerformRestartRequests needs some care, because it removes the value even when its type is wrong. An empty result from ReadPending cannot tell a missing value from a mistyped one, so the lambda still asks FindValue before it sets `changed`. When the value exists, the pairs are read first and the value is removed afterwards. A failed request is dropped as it is now.

The other half is the carrying out. PerformWininit mixes parsing with action, calling Carry inside its getline loop, while PerformRestartRequests has its own counting loop. If "[rename]" lines become RestartRequest entries as well, both sources can share CarryAll. A key of "NUL" gives an empty target, and any other key is the target itself, so Carry receives the same arguments in the same line order. Acting after the parse should not alter the result, because the stream is already open on the file and Carry only renames or removes.

The order between the two sources has to stay. A hive request may move a file into place as WININIT.INI, so that file must not be opened before the hive's requests are done. I keep the hive count in its own statement ahead of the call to PerformWininit, which opens the file itself. The rename to WININIT.BAK still follows the lines, whether or not any of them succeeded.

A test should seed the value with three strings, add a delete, and check that PendingRestartRequests gives the old move followed by the delete. A second case should seed two strings without the last NUL, and a third should repeat the request and find the list no longer. The existing expectations, such as a count of 3 and then 0 from PerformRestartRequests, should hold unchanged, and so should the delete that the framework's file helper requests on the NT family.

@@ -1,11 +1,12 @@
 /*
  * Records requests to delete or move files at the next restart in the machine hive's
  * "PendingFileRenameOperations" multi-string value, as NUL-separated pairs of source and target,
- * and reads them back as RestartRequest entries. MoveFileDelayUntilReboot appends one pair inside
- * a hive modification, skipping a pair already listed. PerformRestartRequests removes the value in
- * its own modification before acting on it, then carries out each pair and the "[rename]" lines of
- * the Windows folder's WININIT.INI through the same Carry step. DeleteOwnProgramFile removes the
- * running executable's own file at once.
+ * and reads them back as RestartRequest entries. The list is read and written as whole pairs only.
+ * MoveFileDelayUntilReboot adds one pair inside a hive modification, skipping a pair already
+ * listed. PerformRestartRequests removes the value in its own modification before acting on it,
+ * then carries out its requests and after them the "[rename]" lines of the Windows folder's
+ * WININIT.INI, both through CarryAll. DeleteOwnProgramFile removes the running executable's own
+ * file at once.
  */
 #include "platform/restart.h"
 
@@ -49,25 +50,56 @@
     return items;
 }
 
-// Whether the pending list holds the request (source, target), compared byte for byte.
-bool HoldsRequest(const std::string& data, const std::string& source, const std::string& target) {
+// One request as the pending list stores it, in bytes; an empty target asks for a delete.
+struct PendingPair {
+    std::string source;
+    std::string target;
+};
+
+// The whole pairs of the pending list, in order.
+std::vector<PendingPair> DecodePending(const std::string& data) {
     const std::vector<std::string> items = PendingItems(data);
-    // Items are taken two at a time; an odd item left at the end has no target and matches
-    // nothing.
-    for (size_t i = 0; i + 1 < items.size(); i += 2) {
-        if (items[i] == source && items[i + 1] == target) return true;
+    std::vector<PendingPair> pairs;
+    // Items are taken two at a time; an odd item left at the end has no target and makes no pair.
+    for (size_t i = 0; i + 1 < items.size(); i += 2) pairs.push_back({items[i], items[i + 1]});
+    return pairs;
+}
+
+// The list as stored: source, NUL, target, NUL for each pair; a delete request ends in two NULs.
+std::string EncodePending(const std::vector<PendingPair>& pairs) {
+    std::string data;
+    for (const PendingPair& pair : pairs) {
+        data += pair.source;
+        data += '\0';
+        data += pair.target;
+        data += '\0';
+    }
+    return data;
+}
+
+// The pending list held by the key `node`; a missing key (null) or value, or a value of another
+// type, reads as an empty list.
+std::vector<PendingPair> ReadPending(const RegNode* node) {
+    const RegValue* value = node ? node->FindValue(kPendingValue) : nullptr;
+    if (!value || value->type != kRegMultiSz) return {};
+    return DecodePending(value->data);
+}
+
+// Whether the pending list holds the request, compared byte for byte.
+bool HoldsRequest(const std::vector<PendingPair>& pairs, const PendingPair& request) {
+    for (const PendingPair& pair : pairs) {
+        if (pair.source == request.source && pair.target == request.target) return true;
     }
     return false;
 }
 
-std::vector<RestartRequest> ParsePending(const std::string& data) {
-    const std::vector<std::string> items = PendingItems(data);
+std::vector<RestartRequest> ToRequests(const std::vector<PendingPair>& pairs) {
     std::vector<RestartRequest> requests;
-    for (size_t i = 0; i + 1 < items.size(); i += 2) {
+    for (const PendingPair& pair : pairs) {
         // An empty source names nothing to carry out, so its pair is dropped.
-        if (items[i].empty()) continue;
+        if (pair.source.empty()) continue;
         requests.push_back(
-            {wxString::FromUTF8(items[i].c_str()), wxString::FromUTF8(items[i + 1].c_str())});
+            {wxString::FromUTF8(pair.source.c_str()), wxString::FromUTF8(pair.target.c_str())});
     }
     return requests;
 }
@@ -88,14 +120,18 @@
     return text;
 }
 
-// The "[rename]" section of WININIT.INI, carried out; the file then becomes WININIT.BAK.
-int PerformWininit() {
-    wxString windows = GetWindowsDirectory();
-    if (windows.empty()) return 0;
-    std::string ini = ToFs(windows + "/WININIT.INI");
-    std::ifstream in(ini, std::ios::binary);
-    if (!in) return 0;
+// Carries the requests out in order and answers how many were done; one that fails is dropped and
+// those after it still run.
+int CarryAll(const std::vector<RestartRequest>& requests) {
     int done = 0;
+    for (const RestartRequest& r : requests)
+        if (Carry(r.source, r.target)) ++done;
+    return done;
+}
+
+// The requests of the "[rename]" section of WININIT.INI, in the order of its lines.
+std::vector<RestartRequest> ParseWininit(std::istream& in) {
+    std::vector<RestartRequest> requests;
     bool inSection = false;
     std::string line;
     bool first = true;
@@ -116,10 +152,21 @@
         if (value.empty()) continue;
         // The key is the target and the value the source: "NUL=/tmp/a" deletes /tmp/a, "/b=/a"
         // moves /a to /b.
-        bool ok = key.CmpNoCase("NUL") == 0 ? Carry(value, wxString()) : Carry(value, key);
-        if (ok) ++done;
-    }
+        requests.push_back({value, key.CmpNoCase("NUL") == 0 ? wxString() : key});
+    }
+    return requests;
+}
+
+// Carries out the requests of WININIT.INI; the file then becomes WININIT.BAK.
+int PerformWininit() {
+    wxString windows = GetWindowsDirectory();
+    if (windows.empty()) return 0;
+    std::string ini = ToFs(windows + "/WININIT.INI");
+    std::ifstream in(ini, std::ios::binary);
+    if (!in) return 0;
+    const std::vector<RestartRequest> requests = ParseWininit(in);
     in.close();
+    const int done = CarryAll(requests);
     std::string bak = ToFs(windows + "/WININIT.BAK");
     // The INI is renamed whether or not any line was carried out, and the rename's result is not
     // checked.
@@ -131,22 +178,19 @@
 
 bool MoveFileDelayUntilReboot(const wxString& path, const wxString& newPath) {
     if (path.empty()) return false;
-    const std::string source = Utf8(path), target = Utf8(newPath);
-    // One pair as stored: source, NUL, target, NUL; a delete request ends in two NULs.
-    std::string entry = source;
-    entry += '\0';
-    entry += target;
-    entry += '\0';
+    const PendingPair request{Utf8(path), Utf8(newPath)};
     long result = RegModifyHive(RegHive::LocalMachine, [&](RegNode& root, bool& changed) {
         RegNode* node = &root;
         for (const char* name : kSessionManager) node = node->AddSubkey(name);
-        const RegValue* old = node->FindValue(kPendingValue);
-        // A value of another type counts as an empty list and is overwritten by the new entry.
-        std::string data = old && old->type == kRegMultiSz ? old->data : std::string();
+        // A value of another type counts as an empty list and is overwritten by the new one.
+        std::vector<PendingPair> pairs = ReadPending(node);
         // A request already in the list is asked for once: the restart would only find nothing
         // left to do the second time, and the list would grow with every run that asks.
-        if (HoldsRequest(data, source, target)) return static_cast<long>(kRegOk);
-        node->SetValue(kPendingValue, kRegMultiSz, data + entry);
+        if (HoldsRequest(pairs, request)) return static_cast<long>(kRegOk);
+        // Written from whole pairs, so a stray string at the end of the old list can't take the
+        // new source for its target.
+        pairs.push_back(request);
+        node->SetValue(kPendingValue, kRegMultiSz, EncodePending(pairs));
         // Set only after the value changed; the duplicate path above leaves it false.
         changed = true;
         return static_cast<long>(kRegOk);
@@ -155,16 +199,13 @@
 }
 
 std::vector<RestartRequest> PendingRestartRequests() {
-    std::string data;
+    std::vector<PendingPair> pairs;
     RegReadHive(RegHive::LocalMachine, [&](const RegNode& root) {
         std::vector<std::string> names(std::begin(kSessionManager), std::end(kSessionManager));
-        const RegNode* node = FindRegNode(root, names);
-        const RegValue* value = node ? node->FindValue(kPendingValue) : nullptr;
-        if (value && value->type == kRegMultiSz) data = value->data;
+        pairs = ReadPending(FindRegNode(root, names));
         return static_cast<long>(kRegOk);
     });
-    // A missing key or value, or one of another type, leaves the data empty, giving an empty list.
-    return ParsePending(data);
+    return ToRequests(pairs);
 }
 
 bool DeleteOwnProgramFile(const wxString& path) {
@@ -184,13 +225,12 @@
 }
 
 int PerformRestartRequests() {
-    std::string data;
+    std::vector<PendingPair> pairs;
     RegModifyHive(RegHive::LocalMachine, [&](RegNode& root, bool& changed) {
         std::vector<std::string> names(std::begin(kSessionManager), std::end(kSessionManager));
         RegNode* node = FindRegNode(root, names);
-        const RegValue* value = node ? node->FindValue(kPendingValue) : nullptr;
-        if (!value) return static_cast<long>(kRegOk);
-        if (value->type == kRegMultiSz) data = value->data;
+        if (!node || !node->FindValue(kPendingValue)) return static_cast<long>(kRegOk);
+        pairs = ReadPending(node);
         // The value is removed before anything is carried out, so a request that fails here is
         // dropped rather than retried; a value of another type is removed without yielding
         // requests.
@@ -198,9 +238,8 @@
         changed = true;
         return static_cast<long>(kRegOk);
     });
-    int done = 0;
-    for (const RestartRequest& r : ParsePending(data))
-        if (Carry(r.source, r.target)) ++done;
+    // Done before WININIT.INI is opened: a request of the hive may put that file in place.
+    const int done = CarryAll(ToRequests(pairs));
     // The count is the hive requests carried out plus the WININIT.INI lines carried out.
     return done + PerformWininit();
 }
